EncodedVarBindSize and EncodedMessageSize work out their results from a second, hand-written copy of the encoding rules: integer and OID widths, length forms, the value type switch and the message layout. Nothing ties that copy to the encoder, so a change to one side alone makes the sizes silently wrong. The device simulator relies on them to keep replies under a size limit. I want the sizes to follow from the same code that encodes a message, with no parallel set of rules. Encoded bytes and reported sizes must stay as they are, including the sizes given for OIDs the encoder refuses.

The file states the BER rules twice. BerWriter decides how many bytes an INTEGER, an unsigned value, a sub-identifier or a length takes while it writes them. IntegerContent, UnsignedContent, SubIdBytes and Tlv then decide the same things again by arithmetic. ValueSize repeats the type switch of WriteValue, and EncodedMessageSize repeats the message layout that EncodeMessageInPlace spells out.

I find no disagreement between the two copies today, so this is not a wrong result I am correcting. The trouble is that they agree only because someone kept them in step. If a tag moves from the default case of WriteValue to a case of its own, ValueSize needs the same move, and the compiler does not complain when it is forgotten.

A divergence would do real harm. The header promises that both functions give exactly what the encoder writes for bindings it accepts, and the simulator compares EncodedMessageSize(reply, used + size) with its limit while it fills an answer. A size one byte too small there would let a reply past the limit, and one byte too large would drop a binding that fits.

The most direct cure is to let BerWriter do the counting. Everything it emits goes through Byte or Raw, and both ask Room before they touch the buffer. Integer, Unsigned, Length, Wrap, Octets and SubId are built on those two and on Written(). If Room adds to a counter and refuses the space, and Written() returns that counter, the other methods produce a size without knowing it.

So I give BerWriter a default constructor that takes no buffer and sets counting_. In that mode Room adds n to counted_ and returns false, so Byte and Raw return before they store anything. Marks are Written() counts, so Wrap still computes the right content length. The buf_ member is a reference and has to be bound to something. I bind it to none_, a vector member that stays empty and is declared before buf_, which avoids turning every use of buf_ into a pointer access.

Two alternatives are less attractive. Encoding into a scratch vector and taking its size would also remove the duplication, but it would allocate and copy octet strings just to learn a number, and the writer would fail above its cap where the present functions still return a size. Splitting the writer into a template over a storing and a counting sink would avoid a runtime flag, but it would move most of the class around. The flag costs one more predictable test per Room call, next to the ok_ test already there, and I accept that.

Counting single values is not enough, because the layout is duplicated too. I therefore take the body of the binding loop out of EncodeMessageInPlace as WriteVarBind, and everything that follows the loop, up to the outer sequence, as WriteEnvelope. The encoder calls both with a buffer. EncodedVarBindSize calls the first with a counting writer, and EncodedMessageSize calls the second.

WriteEnvelope can use mark 0 for the binding list as well. In the present function listMark is taken straight after the writer is constructed, when nothing is written yet, so it is always 0. The PDU and the outer sequence already wrap from 0. The condition this places on callers is that the writer holds the bindings and nothing else, and I say so in the comment.

EncodedMessageSize receives only a total, varbindBytes, and has no bytes to hand over. I add a small Count method that advances the counter by that amount before the envelope goes around it. Calling Raw with a null pointer would work too, since Room refuses, but it would put a null source next to a memcpy, and both readers and compilers may stumble over that.

Refused OIDs need care. Today ObjectId sets ok_ to false and returns when ValidOidHead rejects the OID, while OidContent counts such an OID anyway and treats fewer than two arcs as empty content. If the counting writer returned early, it would leave out the whole name element and the reported size would change. So a counting writer carries on after the check, and the packed first sub-identifier is written only when there are at least two arcs. A writer with a buffer still returns at once, and EncodeMessageInPlace still reports failure. For a binding with the name {1} and a NULL value, OidContent gives 0 now, the name and the value take 2 bytes each, and the binding takes 6. The counting writer also reaches 6.

Take a normal binding: the name .1.3.6.1.2.1.1.3.0 with a TimeTicks value of 200. At present UnsignedContent(200) is 2 because the top bit of C8 is set, so the value takes 4 bytes. The name has 8 content bytes and takes 10, and the sequence around 14 bytes makes 16. With the counting writer, Unsigned passes C8 and 00 through Byte, Wrap adds a length and a tag to reach 4, the name brings the count to 14, and the last Wrap ends at 16.

A longer value exercises the long length form. With the name .1.3.6.1 and an OCTET STRING of 200 bytes, Tlv(200) is 203 today, the name takes 5 bytes, and Tlv(208) is 211. In counting mode, Octets adds 200 through Raw, and Length then passes C8 and 81 through Byte. With the tag that is 203. The name makes it 208, and another two-byte length and a tag end at 211. No byte of the string is read along the way.

The size helpers then have no users left inside their unnamed namespace, so they go. The comment at the top of the file should say that the size functions run the writer without a buffer, and the comments on the class and on Room must describe the counting mode, since "every later write does nothing" holds only for a writer with a buffer. The signatures of the two size functions and of EncodeMessageInPlace do not change, so callers compile as before.

The codec tests already compare EncodedMessageSize over EncodedVarBindSize with the length of the encoded output, and that comparison should keep passing unchanged. What deserves pinning beyond it are fixed numbers, because a comparison between two results of one writer can no longer expose a mistake they share. I would pin the 16 and the 211 above, the 6 for the refused name {1}, and content lengths of 127, 128, 255 and 256, where the length form changes width.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes SNMP messages in BER, and converts OIDs to and from text. The encoder writes
  * back to front into the caller's scratch buffer, each content before its length and tag, so every
- * length is known when written and one pass suffices. The size functions count the bytes the
- * writer would choose. The decoder walks nested BerCursor ranges (message, PDU, binding list,
- * binding) and refills a Message, reusing its bindings.
+ * length is known when written and one pass suffices. The size functions run the same writer
+ * without a buffer, so that it only counts. The decoder walks nested BerCursor ranges (message,
+ * PDU, binding list, binding) and refills a Message, reusing its bindings.
  */
 #include "frame/platform/snmp/ber.h"
 
@@ -95,15 +95,20 @@
 
 // pos_ is the start of the bytes written so far, which run to the end of buf_. A mark is a
 // Written() count, so it survives growth. After any failure ok_ is false and every later write
-// does nothing.
+// does nothing. Built without a buffer, the writer stores nothing and counts the bytes it would
+// have written: Written() is then the only result, and it includes OIDs that set ok_ to false.
 class BerWriter {
  public:
+  BerWriter() : buf_(none_), counting_(true) {}
   explicit BerWriter(std::vector<uint8_t>& buf) : buf_(buf) {
     if (buf_.size() < 512) buf_.resize(512);
     pos_ = buf_.size();
   }
   bool ok() const { return ok_; }
-  size_t Written() const { return buf_.size() - pos_; }
+  size_t Written() const { return counting_ ? counted_ : buf_.size() - pos_; }
+
+  // For a counting writer only: takes n bytes as written without seeing them.
+  void Count(size_t n) { counted_ += n; }
 
   void Byte(uint8_t b) {
     if (!Room(1)) return;
@@ -179,11 +184,12 @@
   void ObjectId(uint8_t tag, const Oid& oid) {
     if (!ValidOidHead(oid)) {
       ok_ = false;
-      return;
+      if (!counting_) return;
     }
     size_t mark = Written();
     for (size_t i = oid.size(); i-- > 2;) SubId(oid[i]);
-    SubId(static_cast<uint64_t>(oid[0]) * 40 + oid[1]);
+    // Only a counting writer gets here with fewer than two arcs; they count as no content.
+    if (oid.size() >= 2) SubId(static_cast<uint64_t>(oid[0]) * 40 + oid[1]);
     Wrap(tag, mark);
   }
   void Data(uint8_t* out) const { std::memcpy(out, &buf_[pos_], Written()); }
@@ -192,8 +198,12 @@
  private:
   // Grows to at least twice the size, copying the written bytes to the new end so pos_ and marks
   // stay consistent. The total is capped at kMaxMessage plus 16 bytes, beyond which the writer
-  // fails.
+  // fails. A counting writer adds n to its count and gets no room, so its callers store nothing.
   bool Room(size_t n) {
+    if (counting_) {
+      Count(n);
+      return false;
+    }
     if (!ok_) return false;
     if (n <= pos_) return true;
     size_t have = buf_.size() - pos_;
@@ -210,8 +220,11 @@
     return true;
   }
 
+  std::vector<uint8_t> none_;  // what buf_ refers to when counting; stays empty
   std::vector<uint8_t>& buf_;
-  size_t pos_;
+  size_t pos_ = 0;
+  const bool counting_ = false;
+  size_t counted_ = 0;
   bool ok_ = true;
 };
 
@@ -245,6 +258,31 @@
   }
 }
 
+// One binding: the value (NULL if valueAsNull), the name in front of it, their sequence around.
+void WriteVarBind(BerWriter& w, const VarBindData& vb, bool valueAsNull) {
+  size_t mark = w.Written();
+  if (valueAsNull) {
+    w.Octets(kTagNull, nullptr, 0);
+  } else {
+    WriteValue(w, vb);
+  }
+  w.ObjectId(kTagOid, vb.oid);
+  w.Wrap(kTagSequence, mark);
+}
+
+// The message around its bindings. w must hold the bindings and nothing else, so the list, the PDU
+// and the outer sequence each wrap everything written so far: mark 0.
+void WriteEnvelope(BerWriter& w, const Message& h) {
+  w.Wrap(kTagSequence, 0);
+  w.Integer(kTagInteger, h.errorIndex);
+  w.Integer(kTagInteger, h.errorStatus);
+  w.Integer(kTagInteger, h.requestId);
+  w.Wrap(h.pduType, 0);
+  w.Octets(kTagOctetString, h.community.data(), h.community.size());
+  w.Integer(kTagInteger, h.version);
+  w.Wrap(kTagSequence, 0);
+}
+
 }  // namespace
 
 // Writes in reverse wire order: bindings last to first (value, name, their sequence), then the
@@ -255,27 +293,8 @@
                           bool valuesAsNull, std::vector<uint8_t>& scratch,
                           const uint8_t*& data, size_t& size) {
   BerWriter w(scratch);
-  size_t listMark = w.Written();
-  for (size_t i = count; i-- > 0;) {
-    const VarBindData& vb = *varbinds[i];
-    size_t vbMark = w.Written();
-    if (valuesAsNull) {
-      w.Octets(kTagNull, nullptr, 0);
-    } else {
-      WriteValue(w, vb);
-    }
-    w.ObjectId(kTagOid, vb.oid);
-    w.Wrap(kTagSequence, vbMark);
-  }
-  w.Wrap(kTagSequence, listMark);
-  w.Integer(kTagInteger, h.errorIndex);
-  w.Integer(kTagInteger, h.errorStatus);
-  w.Integer(kTagInteger, h.requestId);
-  // Mark 0: everything written so far is the PDU body.
-  w.Wrap(h.pduType, 0);
-  w.Octets(kTagOctetString, h.community.data(), h.community.size());
-  w.Integer(kTagInteger, h.version);
-  w.Wrap(kTagSequence, 0);
+  for (size_t i = count; i-- > 0;) WriteVarBind(w, *varbinds[i], valuesAsNull);
+  WriteEnvelope(w, h);
   // Room lets the total pass kMaxMessage by a few bytes; this check holds the limit.
   if (!w.ok() || w.Written() > kMaxMessage) return false;
   data = w.Begin();
@@ -308,91 +327,19 @@
 // Sizes: the same choices as the writer above, counted instead of written.
 // ---------------------------------------------------------------------------
 
-namespace {
-
-// One tag byte, the length as Length writes it, then the content: 100 gives 102, 200 gives 203,
-// 300 gives 304.
-size_t Tlv(size_t content) {
-  size_t lengthBytes = 1;
-  if (content >= 0x80) {
-    for (size_t n = content; n; n >>= 8) ++lengthBytes;
-  }
-  return 1 + lengthBytes + content;
-}
-
-// Counts as Integer writes: 127 and -128 take one byte, 128 and -129 take two.
-size_t IntegerContent(int64_t v) {
-  size_t n = 1;
-  // One byte more for every further byte that is not just sign extension.
-  while (v < -128 || v > 127) {
-    v >>= 8;
-    ++n;
-  }
-  return n;
-}
-
-// Counts as Unsigned writes, including the zero byte before a set top bit: 0xFF gives 2,
-// 0xFFFFFFFF gives 5.
-size_t UnsignedContent(uint64_t v) {
-  size_t n = 1;
-  while (v > 0xFF) {
-    v >>= 8;
-    ++n;
-  }
-  return (v & 0x80) ? n + 1 : n;
-}
-
-size_t SubIdBytes(uint64_t v) {
-  size_t n = 1;
-  while (v >= 0x80) {
-    v >>= 7;
-    ++n;
-  }
-  return n;
-}
-
-// The first two arcs count as one packed sub-identifier; fewer than two arcs count as no content.
-size_t OidContent(const Oid& oid) {
-  if (oid.size() < 2) return 0;
-  size_t n = SubIdBytes(static_cast<uint64_t>(oid[0]) * 40 + oid[1]);
-  for (size_t i = 2; i < oid.size(); ++i) n += SubIdBytes(oid[i]);
-  return n;
-}
-
-size_t ValueSize(const VarBindData& vb) {
-  switch (vb.type) {
-    case kTagInteger:
-      return Tlv(IntegerContent(static_cast<int64_t>(vb.number)));
-    case kTagCounter:
-    case kTagGauge:
-    case kTagTimeTicks:
-      return Tlv(UnsignedContent(vb.number & 0xFFFFFFFFull));
-    case kTagCounter64:
-      return Tlv(UnsignedContent(vb.number));
-    case kTagOid:
-      return Tlv(OidContent(vb.oidValue));
-    case kTagNull:
-    case kTagNoSuchObject:
-    case kTagNoSuchInstance:
-    case kTagEndOfMibView:
-      return Tlv(0);
-    default:
-      return Tlv(vb.bytes.size());
-  }
-}
-
-}  // namespace
-
 size_t EncodedVarBindSize(const VarBindData& vb) {
-  return Tlv(Tlv(OidContent(vb.oid)) + ValueSize(vb));
+  BerWriter w;
+  WriteVarBind(w, vb, false);
+  return w.Written();
 }
 
 // varbindBytes is the content of the binding list, such as the sum of EncodedVarBindSize over the
 // bindings; it is then wrapped as PDU and message.
 size_t EncodedMessageSize(const Message& h, size_t varbindBytes) {
-  size_t pdu = Tlv(IntegerContent(h.requestId)) + Tlv(IntegerContent(h.errorStatus)) +
-               Tlv(IntegerContent(h.errorIndex)) + Tlv(varbindBytes);
-  return Tlv(Tlv(IntegerContent(h.version)) + Tlv(h.community.size()) + Tlv(pdu));
+  BerWriter w;
+  w.Count(varbindBytes);
+  WriteEnvelope(w, h);
+  return w.Written();
 }
 
 // ---------------------------------------------------------------------------
